The token alert is tested for a stream refused with HTTP 403, but the connector also promises it for a refused candle request. Please cover a backfill refused with 403 while the stream is up: the alert should appear, and a second refusal after the user closes it should fail its request without showing the alert again. Otherwise a regression could leave users with no alert, or with repeated ones.

refusedTokenRaisesAlert points the stream at a RefusingHttpServer that answers "HTTP/1.1 403 Forbidden", and gives http://127.0.0.1:1 as the candle host. The alert it sees therefore comes from the stream, because no candle service is there to answer with a 403. The connector declares tokenExpired for a refused stream or a refused candle request. It also keeps a separate flag for the candle side, which raises the alert once until a new token or an answered request. That second path deserves its own case, since a token can stop working for candles while the socket is still open.

The new case, refusedBackfillRaisesAlertOnce, uses a working WebSocketTestServer and an HttpTestServer whose day candles always answer 403. It waits for the full-mode subscription before asking for history, so the stream is known to be up and cannot be the source of the alert. I call downloadHistoricalData directly instead of pressing the row's button, because the subject here is the refusal and not the button. The pacing interval is set to 10 ms so that the second request does not wait for the queue's normal pause.

Both cases need to find the visible AlertWindow among the top-level widgets. Today that search is a lambda local to refusedTokenRaisesAlert. Copying it would leave two searches to keep in step, so I turn it into a private static member named alerts, with the same visibility check. The existing calls to alerts() in refusedTokenRaisesAlert read as before and its checks stay as they are.

For the first refused request, the case expects one alert titled "Token Expired" and one downloadFailed. It then closes the alert and waits until alerts() is empty. For the second refused request, it expects the failed count to reach 2 and alerts() to remain empty. Closing the alert first matters: with the window still open, a count of 1 could not tell a suppressed repeat from a window that merely reuses an open alert. With the present lines, the only 403 set up here is the stream's, so a connector that ignored a candle 403 would still pass refusedTokenRaisesAlert. It would fail the new case at the first wait for an alert.

An absent alert is easy to assert by accident, so two things guard that check. The case waits for the second failure and runs the event loop once more before it looks, which lets a queued alert appear. It also checks that the candle service received two requests for the day path, so a second failure that never reached the service cannot pass as a suppressed alert. I rely on a 403 not being retried, which fits the connector's description of retries as being for requests refused as too many. The wording of the failure is left alone, because this case is about the alert and the end of each request.

@@ -111,14 +111,6 @@
         RefusingHttpServer refuser("HTTP/1.1 403 Forbidden");
         QVERIFY(refuser.listen());
         auto w = window(refuser.wsUrl() + "/", "http://127.0.0.1:1");
-        const auto alerts = [] {
-            QList<AlertWindow*> out;
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* a = qobject_cast<AlertWindow*>(top); a && a->isVisible())
-                    out << a;
-            }
-            return out;
-        };
         QTRY_COMPARE_WITH_TIMEOUT(alerts().size(), 1, 10000);
         AlertWindow* alert = alerts().first();
         QCOMPARE(alert->windowTitle(), QString("Token Expired"));
@@ -127,6 +119,40 @@
         QPointer<AlertWindow> gone(alert);
         alert->close();
         QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), 5000);  // deleted on close
+    }
+
+    // A candle request refused with 403 raises the alert too, though the stream is up. The next
+    // refusal fails its request but does not raise the alert again.
+    void refusedBackfillRaisesAlertOnce()
+    {
+        WebSocketTestServer stream;
+        HttpTestServer candles;
+        QVERIFY(stream.listen() && candles.listen());
+        watchRelianceDaily();
+        auto w = window(stream.baseUrl() + "/", candles.baseUrl(), 10);
+        w->repository()->addSymbol(settings->symbolDisplayName("408065"), "408065", "NSE", "EQ");
+        w->downloader()->setPacingInterval(10);
+        QTRY_VERIFY_WITH_TIMEOUT(stream.textMessages().contains("{\"a\":\"mode\",\"v\":[\"full\",[408065]]}"), 10000);
+        QSignalSpy failed(w->downloader(), &HistoricalDownloader::downloadFailed);
+        const QString path = "/instruments/historical/408065/day";
+        candles.setReply("GET", path,
+                         HttpTestServer::Reply::json(R"({"status":"error","message":"Incorrect access token",)"
+                                                     R"("error_type":"TokenException"})",
+                                                     403));
+
+        const QDate today = QDate::currentDate();
+        QVERIFY(!w->downloader()->downloadHistoricalData("408065", today.addDays(-7), today, "day").isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(alerts().size(), 1, 10000);
+        QCOMPARE(alerts().first()->windowTitle(), QString("Token Expired"));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+        alerts().first()->close();
+        QTRY_COMPARE_WITH_TIMEOUT(alerts().size(), 0, 5000);
+
+        QVERIFY(!w->downloader()->downloadHistoricalData("408065", today.addDays(-7), today, "day").isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 10000);
+        QCoreApplication::processEvents();  // an alert still on its way would show now
+        QCOMPARE(candles.requestsTo(path).size(), 2);
+        QCOMPARE(alerts().size(), 0);
     }
 
     // The daily backfill is refused as too many and given up by the queue's watchdog; its retry is
@@ -290,6 +316,17 @@
     }
 
 private:
+    // The alert windows on the screen now.
+    static QList<AlertWindow*> alerts()
+    {
+        QList<AlertWindow*> out;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* a = qobject_cast<AlertWindow*>(top); a && a->isVisible())
+                out << a;
+        }
+        return out;
+    }
+
     // A Zerodha window, logged in, whose connector talks to the given loopback hosts; `made` sees
     // the connector as it is made.
     std::unique_ptr<MainWindow> window(const QString& streamUrl, const QString& restUrl, int subscribeDelayMs = 500,
